The tests for the new item dialog's lists leave some rules half checked. Nothing expects a template's small icon to be filled in, and the missing-icon case covers only an absent 32 icon. Installed templates are tested, but not ones from the user data root. User modules are not tried with headers disallowed for a high level language, or with just one of the code and assembler extensions. The template dialog check is not tried with only the file name empty. Please cover these cases so that a regression in them fails a test. Program behaviour must not change.

The weakness in these tests is that several rules are exercised in only one combination, so a wrong implementation could still satisfy them. The clearest case is the icon pair. The template test expects `entries[1].largeIcon` to be the path of `Blink32.bmp` and `entries[2].smallIcon` to be empty, but it never expects a small icon to be present. A `BuildContentList` that left `smallIcon` empty for all templates would pass. Expecting `Config\KS\PrjTempl\Blink16.bmp` for the Blink entry closes that hole, and it follows from the header, which promises both icon files when both exist.

The missing-icon rule has the same one-sidedness. Plain has a 16 icon and no 32 icon, and only its small icon is checked. I want the opposite case as well: Solo, a template with `Solo32.bmp` and no 16 icon. Under the present lines, code that only looked for the 32 icon would go unnoticed. With Solo on disk, such code fills `largeIcon` and the test fails. I check both icon members for Plain and for Solo, because the pair is given or withheld as a whole.

Solo changes the expected count. Today Blink, Plain and Other lie on disk, Other has no `[Template]` section, and the list has 3 entries including the empty project. With Solo there are four `.ks` files and 4 entries, so the size assertion and the comment that explains it must both change. I choose a name that sorts after Plain so that the existing indexes 0 to 2 keep their meaning and the new entry is `entries[3]`. Its caption is `Solo.ks`, by the same file name default that already gives `Plain.ks`.

The header also says that templates come from both data roots, while this template test writes only through `WriteInstalled`. I prefer a separate test for that, since mixing a second root into the icon test would blur what a failure means. The fixture sets its `Xdg` folder as the data home, and the user data root is the program's folder below it, so `roots.Folder().Write` can place a file there with `ProgramFolderName`. I build the path from that constant rather than repeating the folder name as a literal.

Order needs some care in that test. `FindDataFiles` searches the user root before the installation root, and `BuildContentList` probably relies on it. I put `Alpha.ks` in the user root and `Beta.ks` in the installation root, so that the order by root and the order by file name agree. The test then pins that both templates appear, without settling which ordering rule applies. I leave the entries' `text` out of it, because the exact form of a template's file name there would still have to be checked.

For user modules, the present rows tie several conditions together. The C row allows headers, and the assembler row both disallows them and has the language `ASM`, so a missing header entry could be due to either. The context `{"c", "asm", "h", "ANSIC", false}` separates the two: it should give the high level module and the assembler module, without `Header file (*.h)=h`. Two more rows carry a single extension each. The one with only `c` gives `Module in high level code (*.c)=c`, and the one with only `asm` gives `Module in assembler (*.asm)=asm`. The loop also checks `OffersUserModules` for each row, so these two rows show that either extension alone is enough, whereas today the rows that offer modules have both.

The table already has the right shape for this, so new rows are better than new tests. I place them before `no_extensions`, after the assembler row, so that the loop's comment about the second row remains true. I give all five context fields explicitly, as the existing rows with extensions do, so that each row shows what differs.

The last gap is in the template dialog check. The present calls try both names empty, then only the template name empty, then neither. With `""` and `"Demo"` the message should name the field "Project File Name" and `focus` should be `PrjFileName`. Placing this call after the one that leaves `focus` at `PrjTemplName` makes it stronger, because a check that forgot to set `focus` would leave the old value and fail. Only expectations change here, so the program's own behaviour stays as it is.

@@ -43,20 +43,43 @@
     roots.WriteInstalled("Config/KS/PrjTempl/Blink32.bmp", "BM");
     roots.WriteInstalled("Config/KS/PrjTempl/Plain.ks", "[Template]\n");
     roots.WriteInstalled("Config/KS/PrjTempl/Plain16.bmp", "BM"); // no 32 icon
-    // A .ks file without a [Template] section is no template, so of the three files only Blink and
-    // Plain join the empty project: 3 entries.
+    roots.WriteInstalled("Config/KS/PrjTempl/Solo.ks", "[Template]\n");
+    roots.WriteInstalled("Config/KS/PrjTempl/Solo32.bmp", "BM"); // no 16 icon
+    // A .ks file without a [Template] section is no template, so of the four files only Blink,
+    // Plain and Solo join the empty project: 4 entries.
     roots.WriteInstalled("Config/KS/PrjTempl/Other.ks", "[Project]\n");
     const std::vector<TNewItemEntry> entries = BuildContentList(0, {});
-    ASSERT_EQ(entries.size(), 3U);
+    ASSERT_EQ(entries.size(), 4U);
     EXPECT_EQ(entries[0].caption, "Empty project");
     EXPECT_EQ(entries[1].caption, "Blinking LED");
     EXPECT_EQ(entries[1].hint, "Toggles a pin");
     EXPECT_TRUE(entries[1].hasInfo);
+    EXPECT_EQ(entries[1].smallIcon, "Config\\KS\\PrjTempl\\Blink16.bmp");
     EXPECT_EQ(entries[1].largeIcon, "Config\\KS\\PrjTempl\\Blink32.bmp");
     // Without a Description the file name serves as caption. The missing 32 icon does not drop the
     // entry, but its small icon is given up as well, although Plain16.bmp exists.
     EXPECT_EQ(entries[2].caption, "Plain.ks");
     EXPECT_TRUE(entries[2].smallIcon.empty()); // the default image
+    EXPECT_TRUE(entries[2].largeIcon.empty());
+    // The same the other way round: Solo32.bmp alone is no pair either.
+    EXPECT_EQ(entries[3].caption, "Solo.ks");
+    EXPECT_TRUE(entries[3].smallIcon.empty());
+    EXPECT_TRUE(entries[3].largeIcon.empty());
+}
+
+TEST(NewProjectLists, TemplatesComeFromBothDataRoots) {
+    test::TTestDataRoots roots;
+    roots.WriteInstalled("Config/KS/PrjTempl/Beta.ks",
+                         "[Template]\nDescription=An installed template\n");
+    // The user data root is the program's folder below the data home. Alpha comes first both by
+    // its root and by its name.
+    roots.Folder().Write("Xdg/" + std::string(ProgramFolderName) + "/Config/KS/PrjTempl/Alpha.ks",
+                         "[Template]\nDescription=A user template\n");
+    const std::vector<TNewItemEntry> entries = BuildContentList(0, {});
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].caption, "Empty project");
+    EXPECT_EQ(entries[1].caption, "A user template");
+    EXPECT_EQ(entries[2].caption, "An installed template");
 }
 
 TEST(NewProjectLists, DocumentsAndUserModules) {
@@ -72,6 +95,16 @@
           "Header file (*.h)=h"}},
         {"assembler_language",
          {"asm", "inc", "h", "ASM", false},
+         {"Module in assembler (*.asm)=asm"}},
+        {"c_without_headers",
+         {"c", "asm", "h", "ANSIC", false},
+         {"Module in high level code (*.c)=c", "Module in assembler (*.asm)=asm"}},
+        // Either extension alone is enough for the tab.
+        {"only_the_code_extension",
+         {"c", "", "", "ANSIC", false},
+         {"Module in high level code (*.c)=c"}},
+        {"only_the_assembler_extension",
+         {"", "asm", "", "ANSIC", false},
          {"Module in assembler (*.asm)=asm"}},
         {"no_extensions", {}, {}},
     };
@@ -98,6 +131,10 @@
     EXPECT_EQ(CheckProjectTemplateFields("demo", "", focus),
               "There are no value in the field \"Project Template Name\".");
     EXPECT_EQ(focus, "PrjTemplName");
+    // With only the file name missing the focus moves back to its field.
+    EXPECT_EQ(CheckProjectTemplateFields("", "Demo", focus),
+              "There are no value in the field \"Project File Name\".");
+    EXPECT_EQ(focus, "PrjFileName");
     EXPECT_EQ(CheckProjectTemplateFields("demo", "Demo", focus), "");
 }
 
